The composition tests compare the pixels of a frame, but they leave out the notes that compose_frame writes for the margin: whether the background was drawn as a plain copy, and which box of each margin strip was drawn over. If a note were stale, or a box too small, finished margin pixels could be reused over a ball or a sprite while these tests still passed.

Please cover those notes for balls and paddle sprites that reach into the strips, for frames that leave the strips alone, and for blended backgrounds. The existing checks should stay as they are.

compose_frame has two kinds of output that matter here. One is the picture in state->screen. The other is a pair of fields for whatever draws the margin next: frame_on_plain_background and one frame_overdraw box per strip. The checks around the places I touch look at pixels, at the screen lock and at the format of background_copy. None of them reads either field.

That matters because the margin keeps finished strips for reuse. GameState describes the flag as 1 when the background was drawn as a plain copy of background_copy, and each box as the pixels drawn over it in that strip, with w 0 meaning none. If a box misses a column of a ball, reuse probably paints a kept strip over that column. The frame compose_frame produced would still be right, so a pixel comparison taken straight after it cannot reveal the mistake.

The fixture already has what it needs to judge the boxes. The background is a single solid colour, and the sheets and balls use other colours. Any pixel of a strip that is not BACKGROUND was therefore covered by something, and it has to lie inside that strip's box. This lets the picture itself act as the reference, so I do not have to repeat the box arithmetic of compose_frame in the test.

I deliberately do not demand an exact box. The documented meaning is the box of the pixels drawn over the background, but an implementation that leaves a pixel of slack around a disc is still safe for the margin. A hard-coded rectangle would fail on such harmless slack. Coverage is the property whose loss does damage, so covered_in_strip checks that property and returns the number of covered pixels.

Coverage alone would also accept a box that always spans the whole strip, which would make the note useless. Two checks guard against that. When nothing reaches the right strip, its box must have w 0. And a ball of radius 10 at (1140, 100) must leave a box that ends no lower than H / 2.

I ask for an empty box on the right strip only. The ring has centre x 370 and outer radius 90, so its leftmost column is 280, which is the court's first column and directly beside the left strip. A box with one pixel of slack would touch the left strip without being wrong. For the left strip I therefore check the count of covered pixels and their coverage, and a comment says why the width is not checked.

The strip rectangles come from state->court rather than from new constants. The court is (280, 0, 720, 720), so the left strip is columns 0 to 279 and the right one is columns 1000 to 1279. That agrees with the 280 * 720 size the client reserves for a whole strip.

The fixture does not mark its background opaque, so the existing tests go through blending, where the flag should be 0. I do not want to change that in SetUp, because it would move those tests off the blending path. Instead, recompose_on_plain_background remembers the colours on screen, marks the texture opaque, composes the same world again and restores the mark. The colours must match and the flag must be 1. It clears both boxes first, so an old box cannot satisfy the check by accident.

The sprite corner table shows the gain well. For the "negative corner" case the paddle is at (38.5, 3.25) and its corner is (-5, 0). Today the test checks that the cell covers the clipped square, 123 by 128 pixels. With the new lines it also expects 123 * 128 = 15744 covered pixels in the left strip, all inside frame_overdraw[0]. For "past the bottom right", with corner (1196, 646), the visible part is 84 by 74, so the right strip must have 6216 covered pixels and a box around them.

Balls need their own table because the edges are where a box goes wrong. A ball at x 290 with radius 11 reaches exactly column 279, so it covers a single pixel of the left strip. A ball at x 990.75 with radius 10 reaches 1000.75, which truncates to column 1000, the first of the right strip. A ball at x 985 with radius 10 and z 12.5 is drawn with radius 22 and reaches column 1007, while its collision radius alone would stop at 995. The other rows put a ball wholly inside each strip, over two screen corners, across the court into both strips, and over the entire screen.

Several things can share one strip, and then the box has to be their union. One test puts two balls and paddle 0's sprite in the left strip, and a ball and paddle 2's sprite in the right one. None of them overlap, so the expected count is a plain sum of the disc and sprite areas. A box that kept only the last item drawn would miss pixels and fail.

Staleness needs a sequence of frames. I set the flag to 1 by hand before a blended frame and expect 0 afterwards. Then a ball goes into the right strip over an opaque background, and in the next frame it moves to x 640. The right box must be empty again, because a box that only ever grows would keep the margin from reusing its strip.

Six existing tests gain small additions. The format test already decides whether background_copy was used, so the flag has to agree with that answer, which includes 0 for RGB565. The transparent background test expects 0 as well. The ball_count test gets a third ball at x 1140 past the count, which must leave the right strip empty. I recompose there only after the loop, because the loop compares raw pixels including the unused byte, and a plain copy in between might leave a different value in that byte.

I keep the new cases to finite, moderate positions and sizes, with 2000 as the largest radius. How the boxes behave for infinite or enormous values depends on integer conversions in compose_frame that would have to be checked first. No existing expectation is loosened: the checks that are already there keep their conditions, and the program itself stays untouched.

@@ -1,6 +1,8 @@
 // Frame composition into a 1280 x 720 RGB888 surface (the window's usual format) with the real court
 // geometry, a background and sprite sheets built in memory whose cells each have their own solid colour,
 // so every pixel of a composed frame tells which layer, which ball or which sheet cell put it there.
+// The same pixels judge the notes a frame leaves for the margin: whether it lies on a plain copy of the
+// background, and the box of each margin strip that something was drawn over.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -149,6 +151,77 @@
             << clipped.x << "," << clipped.y << " " << clipped.w << "x" << clipped.h;
         EXPECT_EQ(count, clipped.w * clipped.h) << "paddle " << paddle;
     }
+
+    // The margin strips beside the court: 0 the left one, 1 the right one.
+    SDL_Rect strip_rect(int strip) const {
+        int left = (int)state->court.x, right = (int)(state->court.x + state->court.w);
+        return strip == 0 ? SDL_Rect{0, 0, left, H} : SDL_Rect{right, 0, W - right, H};
+    }
+    // How many pixels of a strip a sprite with its top-left at `corner` covers.
+    int sprite_in_strip(int strip, SDL_Point corner) const {
+        const SDL_Rect sprite = {corner.x, corner.y, CELL, CELL}, area = strip_rect(strip);
+        SDL_Rect part;
+        return SDL_IntersectRect(&sprite, &area, &part) ? part.w * part.h : 0;
+    }
+    // How many pixels of a strip a disc covers.
+    int disc_in_strip(int strip, int cx, int cy, int r) const {
+        const SDL_Rect area = strip_rect(strip);
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                count += (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+            }
+        }
+        return count;
+    }
+
+    // Counts the pixels of a strip that no longer show the background; each must lie in the strip's box.
+    int covered_in_strip(int strip) const {
+        const SDL_Rect area = strip_rect(strip), box = state->frame_overdraw[strip];
+        const u32 plain = rgb(BACKGROUND);
+        int covered = 0, missed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            for (int x = area.x; x < area.x + area.w; ++x) {
+                if (at(x, y) == plain) continue;
+                ++covered;
+                const SDL_Point p = {x, y};
+                if (!SDL_PointInRect(&p, &box)) ++missed;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "strip " << strip << " drawn over outside its box " << box.x << "," << box.y << " "
+                             << box.w << "x" << box.h;
+        return covered;
+    }
+    // The strips have this many covered pixels, all inside their boxes. An untouched right strip has no box;
+    // the left one is not held to that, because the ring starts in the column right beside it.
+    void expect_strips(int left, int right) const {
+        EXPECT_EQ(covered_in_strip(0), left) << "left strip";
+        EXPECT_EQ(covered_in_strip(1), right) << "right strip";
+        if (right == 0) {
+            EXPECT_EQ(state->frame_overdraw[1].w, 0) << "box without anything drawn";
+        }
+    }
+
+    std::vector<u32> picture() const {
+        std::vector<u32> colours;
+        colours.reserve(W * H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) colours.push_back(at(x, y));
+        }
+        return colours;
+    }
+    // Composes the world on screen once more with the background marked opaque: the same picture, this time
+    // noted as lying on a plain copy. The boxes are emptied first, so what they hold is this frame's.
+    void recompose_on_plain_background() {
+        const std::vector<u32> blended = picture();
+        state->textures[0].opaque = 1;
+        state->frame_on_plain_background = 0;
+        for (SDL_Rect& box : state->frame_overdraw) box = SDL_Rect{0, 0, 0, 0};
+        compose_frame(state);
+        state->textures[0].opaque = 0;
+        EXPECT_TRUE(picture() == blended) << "the plain copy changed the picture";
+        EXPECT_EQ((int)state->frame_on_plain_background, 1);
+    }
 };
 
 bool in_ring(int x, int y) {  // the band 88..90 around bumper 3, an integer centre
@@ -168,6 +241,8 @@
         return in_ring(x, y) ? rgb(Rgb{0, 255, 0}) : rgb(BACKGROUND);
     });
     EXPECT_EQ(screen->locked, 0);
+    recompose_on_plain_background();
+    expect_strips(0, 0);
 }
 
 // Later layers cover earlier ones: background, balls in index order, the ring, paddles 0 to 3.
@@ -198,6 +273,8 @@
         }
         return rgb(BACKGROUND);
     });
+    recompose_on_plain_background();
+    expect_strips(0, 0);  // every layer above lies within the court
 }
 
 TEST_F(ComposeTest, SpriteCellsFollowAnimStateOfPaddles1And3Only) {
@@ -256,6 +333,8 @@
         compose_frame(state);
         Cell cell = (c.paddle == 1 || c.paddle == 3) ? ANIM_CELL[c.anim] : Cell{0, 0};
         expect_sprite(c.paddle, cell, c.corner);
+        recompose_on_plain_background();
+        expect_strips(sprite_in_strip(0, c.corner), sprite_in_strip(1, c.corner));
         state->anim_state[c.paddle] = ANIM_IDLE;
     }
 }
@@ -293,6 +372,7 @@
         state->ball_count = 0;
         add_ball(640.5f, 360.25f, 10.0f, 1.0f, CYAN, s);
         add_ball(500.0f, 200.0f, 10.0f, 0.0f, YELLOW, s);
+        add_ball(1140.0f, 200.0f, 10.0f, 0.0f, YELLOW, s);  // would be in the right margin strip
         state->ball_count = 1;
         compose_frame(state);
         std::vector<u32> frame((const u32*)screen->pixels, (const u32*)screen->pixels + W * H);
@@ -302,6 +382,8 @@
         extent_of(rgb(YELLOW), &count);
         EXPECT_EQ(count, 0) << "ball past ball_count drawn";
     }
+    recompose_on_plain_background();
+    expect_strips(0, 0);
 }
 
 // The screen is not cleared: where the background is transparent the previous frame stays, where it is
@@ -317,6 +399,7 @@
     EXPECT_EQ(at(1100, 100), rgb(YELLOW));    // this frame's ball
     EXPECT_EQ(at(200, 100), rgb(PREVIOUS));   // never drawn over
     EXPECT_EQ(at(1000, 100), rgb(BACKGROUND));
+    EXPECT_EQ((int)state->frame_on_plain_background, 0);  // blended: the margin must not count on it
 }
 
 // An opaque background is drawn from a copy in the screen's format: the frame must come out bit for bit as
@@ -348,6 +431,7 @@
             if (copied) {
                 bool used = state->background_copy && state->background_copy->format->format == format;
                 EXPECT_EQ(used, SDL_BYTESPERPIXEL(format) == 4) << SDL_GetPixelFormatName(format);
+                EXPECT_EQ((int)state->frame_on_plain_background, used ? 1 : 0) << SDL_GetPixelFormatName(format);
             }
             frames[copied] = frame;
         }
@@ -368,6 +452,71 @@
         SDL_FreeSurface(frames[1]);
     }
     state->screen = nullptr;
+}
+
+// A ball that reaches into a margin strip, by however little, lies inside the box noted for that strip.
+TEST_F(ComposeTest, BallsInTheMarginStripsLieInTheirBoxes) {
+    struct Case {
+        const char* what;
+        f32 x, y, radius, z;
+        int drawn;  // the radius on screen
+    } cases[] = {
+        {"inside the left strip", 140.0f, 360.0f, 12.0f, 0.0f, 12},
+        {"inside the right strip", 1140.0f, 200.0f, 12.0f, 0.0f, 12},
+        {"one pixel into the left strip", 290.0f, 200.0f, 11.0f, 0.0f, 11},
+        {"one pixel into the right strip", 990.75f, 200.0f, 10.0f, 0.0f, 10},
+        {"in the right strip by its height only", 985.0f, 200.0f, 10.0f, 12.5f, 22},
+        {"over the top left corner", 0.0f, 0.0f, 15.0f, 0.0f, 15},
+        {"over the bottom right corner", 1280.0f, 720.0f, 15.0f, 0.0f, 15},
+        {"across the court into both strips", 640.0f, 360.0f, 500.0f, 0.0f, 500},
+        {"larger than the screen", 640.0f, 360.0f, 2000.0f, 0.0f, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        state->ball_count = 0;
+        add_ball(c.x, c.y, c.radius, c.z, MAGENTA);
+        compose_frame(state);
+        recompose_on_plain_background();
+        expect_strips(disc_in_strip(0, (int)c.x, (int)c.y, c.drawn), disc_in_strip(1, (int)c.x, (int)c.y, c.drawn));
+    }
+}
+
+// Balls and sprites in the same strip share one box, which has to hold them all.
+TEST_F(ComposeTest, OneBoxHoldsEverythingDrawnInAStrip) {
+    const SDL_Point left_corner = {100, 500}, right_corner = {1100, 50};
+    state->paddles[0].x = 144.0f;  // (20 + 144) - 64 = 100
+    state->paddles[0].y = 504.0f;  // (60 + 504) - 64 = 500
+    state->paddles[2].x = 1144.0f;
+    state->paddles[2].y = 54.0f;
+    add_ball(60.0f, 40.0f, 20.0f, 0.0f, YELLOW);
+    add_ball(200.0f, 300.0f, 25.0f, 0.0f, MAGENTA);
+    add_ball(1250.0f, 700.0f, 15.0f, 0.0f, CYAN);
+    compose_frame(state);
+    expect_sprite(0, Cell{0, 0}, left_corner);
+    expect_sprite(2, Cell{0, 0}, right_corner);
+    recompose_on_plain_background();
+    expect_strips(disc_in_strip(0, 60, 40, 20) + disc_in_strip(0, 200, 300, 25) + sprite_in_strip(0, left_corner),
+                  disc_in_strip(1, 1250, 700, 15) + sprite_in_strip(1, right_corner));
+}
+
+// The notes describe the frame just composed; nothing in them survives from the one before.
+TEST_F(ComposeTest, MarginNotesBelongToTheLatestFrame) {
+    state->frame_on_plain_background = 1;
+    compose_frame(state);  // the background is not marked opaque, so it is blended
+    EXPECT_EQ((int)state->frame_on_plain_background, 0);
+
+    add_ball(1140.0f, 100.0f, 10.0f, 0.0f, YELLOW);
+    state->textures[0].opaque = 1;
+    compose_frame(state);
+    EXPECT_EQ((int)state->frame_on_plain_background, 1);
+    expect_strips(0, disc_in_strip(1, 1140, 100, 10));
+    const SDL_Rect box = state->frame_overdraw[1];
+    EXPECT_LE(box.y + box.h, H / 2) << "a small ball near the top claims the lower half";
+
+    state->balls[0].x = 640.0f;  // the next frame: the ball is back over the court
+    compose_frame(state);
+    EXPECT_EQ((int)state->frame_on_plain_background, 1);
+    expect_strips(0, 0);
 }
 
 // Snapshot values are not validated: not-a-number, infinite and enormous positions, radii and colours, and
